The folders that hold a user's mail and settings depend on environment variables, and the program has no command-line way to say which ones are in use. That matters for backups, and when a settings file cannot be opened and no window appears. Please add a `--paths` option that prints the data, messages and configuration folders on standard output and then ends. It should work without a display. If a folder cannot be determined, it should report the reason on standard error and exit with status 1. Creating a missing data folder, as `ProgramDir` does, is acceptable.

The argument loop in `main` knows two options. `--version` is answered on the terminal before any display is opened, and `--startup-timing` switches on a trace. Any other argument matches neither comparison, so the loop ends and `main` goes on to construct `QApplication`. Somebody who wants to know where the mail is kept therefore gets no answer from this loop.

The answer is not obvious from outside. `ProgramDir` uses `ZELVAPOST_HOME` when it is set, then `XDG_DATA_HOME`, then a default under the home folder. `ConfigDir` follows `XDG_CONFIG_HOME` or the home folder, independently of the first choice. The comment on `StartUpFailed` names a settings file that cannot be opened as a reason for the start to end, and that is exactly when a user needs the folder and has no window to look it up in.

I want `--paths` to sit beside `--version`, because that position already gives the property I need: it runs before `QApplication`, so it works over a remote shell or from a backup script. I could add the folders to the `--version` output instead, but scripts may read that single line, and a version query should not depend on the home folder being usable. The new option constructs no `TAppContext` either, so a settings file that fails to open does not stop it from naming the folder to look in.

The paths have to come from `ProgramDir`, `MessagesDir` and `ConfigDir`, since repeating the environment rules here would sooner or later disagree with them. The price is a side effect: `ProgramDir` creates the data folder and its messages folder when they are missing, and tightens their mode when other users can read them. I accept that, because the printed folder is then one that exists, but the comment on the new function should say so. `ConfigDir` creates nothing, so the configuration folder may be printed before it exists.

The tightening needs some care. `ProgramDir` records it in `DataDirNotes` for the current process, and this process ends without a window. A later start probably finds the mode already correct and has nothing to report. The option should therefore print those notes itself, on standard error, so that standard output holds just the three labelled lines. I print them straight after the call to `ProgramDir`, so they still appear if `ConfigDir` raises afterwards.

`ProgramDir` and `ConfigDir` can raise `EFileError` when the environment names no usable folder. `StartUpFailed` is the wrong handler at this point, because it opens a `QMessageBox` and no application object exists yet. What the two cases share is the line on standard error with the program's name in front, so I move that line into a small helper, `PrintError`, and let `StartUpFailed` call it; its text stays the same. The option catches `std::exception`, prints the reason through the same helper and returns 1. All three folders are fetched before the first is printed, so a script never reads a partial list.

Take `ZELVAPOST_HOME` set to `/srv/mail` and a normal home folder. Today `--paths` passes through the loop unmatched and the graphical start goes ahead. With the change, the output begins with `data: /srv/mail/` and `messages: /srv/mail/Messages/`, followed by a `configuration:` line, and the exit status is 0. If `HOME` and `XDG_CONFIG_HOME` are both unset while `ZELVAPOST_HOME` is still set, the data folder is found but `ConfigDir` raises. Standard output then stays empty, the reason goes to standard error and the status is 1.

A test should run the program with no display and a temporary `ZELVAPOST_HOME`, then check the three lines and the status. A second one should remove the configuration variables and expect empty standard output with status 1. A third can give the data folder mode 0755 and expect the note on standard error alone. The loop still acts on arguments in order, so `--version --paths` prints just the version. The file's opening comment also needs a sentence, since it describes every run as ending in the event loop.

@@ -1,10 +1,13 @@
 // Entry of the desktop program: the start-up (app/Startup.h) runs the guard, the hand-off to
 // a running copy, the first-run setup and the splash, then the event loop runs.
+// "--version" and "--paths" are answered on the terminal instead, and the program ends.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/AppContext.h"
@@ -22,10 +25,35 @@
 
 namespace {
 
+// One line on stderr, for the terminal the program was started from.
+void PrintError(const char* text) {
+    std::fprintf(stderr, "zelvapost: %s\n", text);
+}
+
+// "--paths": the folders of the mail and the settings, one "name: folder" line each on stdout.
+// All of them are found before the first is printed, so a failure leaves stdout empty.
+// ProgramDir creates a missing data folder and tightens the mode of one that others can read;
+// its notes about that go to stderr, as no window follows that could show them.
+int PrintPaths() {
+    try {
+        const std::string data = zp::ProgramDir();
+        for (const std::string& note : zp::DataDirNotes()) PrintError(note.c_str());
+        const std::string messages = zp::MessagesDir();
+        const std::string configuration = zp::ConfigDir().string();
+        std::printf("data: %s\n", data.c_str());
+        std::printf("messages: %s\n", messages.c_str());
+        std::printf("configuration: %s\n", configuration.c_str());
+    } catch (const std::exception& e) {
+        PrintError(e.what());
+        return 1;
+    }
+    return 0;
+}
+
 // What the start-up cannot go on without (no home folder to keep the mail in, a settings file
 // that cannot be opened): said in a message box, then the program ends.
 int StartUpFailed(const std::exception& e) {
-    std::fprintf(stderr, "zelvapost: %s\n", e.what());
+    PrintError(e.what());
     QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
                           QString::fromUtf8(e.what()));
     return 1;
@@ -35,12 +63,15 @@
 
 int main(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        // Answered before any display is opened, so it works on a machine without one.
-        if (std::string_view(argv[i]) == "--version") {
+        const std::string_view arg(argv[i]);
+        // "--version" and "--paths" are answered before any display is opened, so they work on
+        // a machine without one.
+        if (arg == "--version") {
             std::printf("zelvapost %s\n", ZP_VERSION);
             return 0;
         }
-        if (std::string_view(argv[i]) == "--startup-timing") zp::gui::EnableStartupTrace();
+        if (arg == "--paths") return PrintPaths();
+        if (arg == "--startup-timing") zp::gui::EnableStartupTrace();
     }
     zp::gui::StartupStep("main");
     QApplication app(argc, argv);
